In the Goto Line dialog, the Up and Down arrows do nothing useful in the line field, so moving to a neighbouring line number means retyping it. Let them step the typed line back or forward by one, staying within the document's lines.

The dialog's eventFilter reacts to two kinds of event: FocusIn, and KeyRelease, which it hands to lineKeyReleased or columnKeyReleased. A key press is not looked at, so Up and Down in lineField go on to the QLineEdit, which has no numeric meaning for them. A user who wants the line after the one in the field has to type the whole number again.

I handle the arrows on KeyPress rather than in lineKeyReleased, because a held key should keep stepping and the number should move as the key goes down. Down means a later line, as it does in the editor, rather than a larger number on Up as in a spin box. A QSpinBox would give stepping for free, but gotoTarget is called with lineField->text() and reads it with numberof, so the field should stay a QLineEdit that accepts the same texts. The arithmetic sits in a small static function, since a new member would need a change to the class declaration.

The upper bound is lineTotal() rather than lineCount(). The latter leaves out an empty last line, where the caret may well be; with that bound, Down could lower the number. The sum is made in int64_t, so that 2147483647 plus 1 does not overflow before it is limited. Unreadable text reads as 0, so either arrow gives 1. The result is selected, so typing a digit replaces it. Returning true keeps the press from the QLineEdit; the column field keeps its present behaviour.

In a text where lineTotal() is 120, a field holding 57 still holds 57 after Down today; with the new handling it holds 58, and Up gives 56. A field holding 9999 goes to 120 with either arrow. Tests should pin down both directions, both ends of the range, a number past the end, and a text that ends in a line break.

@@ -63,6 +63,14 @@
     column = textutil::numberof(columnField);
 }
 
+// The typed line moved by `step` and kept within 1 and `lines`; a text that
+// is no number counts as 0, as numberof reads it.
+static QString steppedLine(const QString& typed, int step, int lines) {
+    // The highest number must not wrap round.
+    const int64_t wanted = int64_t(textutil::numberof(typed.toStdString())) + step;
+    return QString::number(std::max<int64_t>(1, std::min<int64_t>(wanted, lines)));
+}
+
 GoToLineDialog::GoToLineDialog(EditorControl& text, QWidget* parent)
     : SystemDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowCloseButtonHint),
@@ -113,6 +121,17 @@
             lineEntered();
         else if (watched == columnField)
             columnEntered();
+    } else if (event->type() == QEvent::KeyPress && watched == lineField) {
+        // Up and Down step the line as they move the caret in the text: Down
+        // to a later line. On the press, so that a held key goes on stepping.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            // lineTotal counts an empty last line, where the caret may be.
+            lineField->setText(steppedLine(lineField->text(), step, m_text.lineTotal()));
+            lineField->selectAll();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == lineField)
